When a check in the board tests fails, the report often shows one bare value and little of the state behind it. A wrong gremlin slot comes without the slot table, a wrong direction step without its other half, and a wrong clamped sum appears only as `v`. The SetCell test looks at the row once, after three writes, so it cannot tell which write did the damage. Make these failures explain themselves, so that the cause can be read from the test log without a debugger. Every existing expectation must stay in force.

The checks in question are correct, but they say little when they fail. GoogleTest prints the text of both expressions and their values, which is enough when the expression carries its inputs. It is not enough when the result depends on a table filled earlier, or when the expression is just a local variable.

The gremlin slot tests show this most clearly. `EXPECT_EQ(allocateGremlinSlot(game), 3)` depends on which slots hold a live glyph and on `gremlinCount`, and neither is printed. If the function answers 8 there, the log says 8 against 3 and nothing else. The reader has to work out from the source that slot 3 was set to `BLANK_GLYPH` among seven gremlins, and still cannot see whether the table really looked like that.

I therefore want the table as text. A helper, `slotTable`, writes the two counters on the first line and then one line for each slot whose glyph is not `NO_GREMLIN_GLYPH`. For the case above it starts with "gremlinCount 7, gremlinsLeft 7" and includes "slot 3: blank at 0, 0, heading 0", because a fresh `GameState` has zero rows, columns and headings. With that beside the wrong 8, it is plain that a freed slot existed and was passed over.

Skipping only `NO_GREMLIN_GLYPH` is deliberate. A freed slot holds `BLANK_GLYPH`, which is a different value, so it stays in the list, and that is the slot the reuse rule is about. The loop begins at slot 0 even though slots count from 1, since a gremlin written there by mistake is something I would want to see. A slot that is counted but never given a glyph shows up as a gap in the list under a larger `gremlinCount`.

Glyph codes such as 15, 21 and 32 mean little in a log, so a small `glyphName` turns the three that these tests use into words and prints any other code as a number. I prefer that to a lookup of the whole cell alphabet, because the slot tests put no walls, dots or prizes in the table. The numeric fallback still makes an unexpected byte visible.

There are two ways to attach the text, and I use both. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, and after the checked expression has run. So for `spawnRedGremlin(game, 4, 5)` it shows the table as the call left it. The field checks after the first test's spawn all look at the same state, so a single `SCOPED_TRACE` placed after the call covers them. That one is built even when everything passes, but formatting a handful of slots once costs next to nothing.

The full-table test gains a little more than a message. It expects `spawnRedGremlin(game, 6, 7)` to return 0 and then looks at only a couple of fields. The header says that no gremlin is born in that case, so the table text taken before the call should equal the text taken after it. Comparing the two strings covers the counters and the glyph, row, column and heading of each occupied slot. As both are multi-line strings, GoogleTest also prints a line diff, which points straight at the slot that changed. The checks on `gremlinsLeft` and `gremlinRow[50]` that follow stay as they are.

The direction loop has a smaller problem of the same kind. It compares the row and the column separately and appends only `d`. Suppose `directionStep(3)` returned -1, 1 instead of 0, 1. Today only the row check fails, the log shows -1 against 0 followed by a lone "3", and the column is not mentioned because it happens to match. With a trace in the loop the same failure also reads "heading 3 steps -1, 1, wanted 0, 1", so a diagonal returned in place of a straight step is obvious at once.

I considered comparing whole `Step` values, but `Step` has no equality operator, and I do not want to add one only for the tests. Comparing the text of two steps would work, yet it would replace two integer checks with a string check for no gain. Keeping both integer comparisons and describing the pair in the trace leaves the expectations exactly as strict as they are.

`SetCell` needs checks between the writes rather than a message. The row starts as "abc", the writes go to columns 4, 0 and 2, and a single comparison with "axc" comes at the end. If the write to column 4 appended a byte, the result would be "axcx" and the reader would have to deduce the culprit. Worse, a dropped write that strayed into column 2 would go unseen, since the last write puts the same 'x' there. Checking for "abc" after each of the first two writes settles both points, and each message names the column just written.

The clamped sums reuse one variable for three additions, so each failure prints `v` and its value. If the sum wrapped instead of stopping, 32000 plus 800 would give -32736, and the log would show `v` as -32736 against 32767 without either operand. A helper that takes the start and the amount and returns the result makes the checked expression itself `clampedSum(32000, 800)`, which GoogleTest prints verbatim. The starts, amounts and expected results stay the same three sets.

The helpers stay in the anonymous namespace of this test file, because the slot text is shaped for these checks and I see no need to widen the shared test support. They need `std::to_string`, so I include `<string>` directly. The counters, glyphs and headings are narrow integer types, but `std::to_string` takes them through promotion to `int`, so a glyph comes out as its number and not as a raw character.

What has to hold afterwards is that the tests still pass against the present board code and that no expectation is weaker. The added row checks follow from the documented rule that a cell outside its row is left alone, and the table comparison follows from the rule that a full table breeds nothing. The wording of the messages needs no test of its own. The quickest way to judge it is to alter an expected value locally for a moment and read the report.

@@ -8,12 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/sim_game.h"
 
 namespace vortel {
 namespace {
 
 using test::SimGame;
+
+// A step as "row, column", for a failure message.
+std::string stepText(const Step& step) {
+    return std::to_string(step.row) + ", " + std::to_string(step.column);
+}
+
+// The glyphs the slot tests put in the table by name, any other by its code.
+std::string glyphName(Glyph glyph) {
+    switch (glyph) {
+        case GREMLIN_GLYPH:
+            return "gremlin";
+        case RED_GREMLIN_GLYPH:
+            return "red gremlin";
+        case BLANK_GLYPH:
+            return "blank";
+        default:
+            return "glyph " + std::to_string(glyph);
+    }
+}
+
+// The Gremlin table as text: the counters, then a line for each slot that holds a glyph. A freed
+// slot holds BLANK_GLYPH and so is listed; slot 0 is looked at too, as a gremlin written there
+// would be a mistake worth seeing.
+std::string slotTable(const GameState& game) {
+    std::string text = "gremlinCount " + std::to_string(game.gremlinCount) + ", gremlinsLeft " +
+                       std::to_string(game.gremlinsLeft) + "\n";
+    for (std::size_t i = 0; i < game.gremlinGlyph.size(); ++i) {
+        if (game.gremlinGlyph[i] == NO_GREMLIN_GLYPH) {
+            continue;
+        }
+        text += "slot " + std::to_string(i) + ": " + glyphName(game.gremlinGlyph[i]) + " at " +
+                std::to_string(game.gremlinRow[i]) + ", " + std::to_string(game.gremlinCol[i]) +
+                ", heading " + std::to_string(game.gremlinDir[i]) + "\n";
+    }
+    return text;
+}
 
 TEST(CellAt, OutsideTheBoardIsNoGlyph) {
     SimGame g;
@@ -31,10 +69,13 @@
     SimGame g;
     g.setBoard({"abc"});
     // Column 4 is one past the end and column 0 before the start, so both writes are dropped.
+    // The row is checked after each, as the last write would hide a stray 'x' in column 2.
     setCell(g.game, 1, 4, 'x');
+    EXPECT_EQ(g.game.boardRows[1], "abc") << "after the write to column 4";
     setCell(g.game, 1, 0, 'x');
+    EXPECT_EQ(g.game.boardRows[1], "abc") << "after the write to column 0";
     setCell(g.game, 1, 2, 'x');
-    EXPECT_EQ(g.game.boardRows[1], "axc");
+    EXPECT_EQ(g.game.boardRows[1], "axc") << "after the write to column 2";
 }
 
 TEST(RowSlice, ShortAtTheEndEmptyBeyondAndOffTheBoard) {
@@ -74,8 +115,11 @@
     const Step expected[] = {{0, 0}, {-1, 0}, {-1, 1}, {0, 1},   {1, 1},
                              {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {0, 0}};
     for (Direction d = 0; d <= 9; ++d) {
-        EXPECT_EQ(directionStep(d).row, expected[d].row) << d;
-        EXPECT_EQ(directionStep(d).column, expected[d].column) << d;
+        const Step step = directionStep(d);
+        SCOPED_TRACE("heading " + std::to_string(d) + " steps " + stepText(step) + ", wanted " +
+                     stepText(expected[d]));
+        EXPECT_EQ(step.row, expected[d].row);
+        EXPECT_EQ(step.column, expected[d].column);
     }
 }
 
@@ -93,12 +137,13 @@
 TEST(GremlinSlots, FreedSlotsAreReusedBeforeTheTableGrows) {
     GameState game = liveGremlins(7);
     game.gremlinGlyph[3] = BLANK_GLYPH;
-    EXPECT_EQ(allocateGremlinSlot(game), 3);
+    EXPECT_EQ(allocateGremlinSlot(game), 3) << "with slot 3 freed: " << slotTable(game);
     game.gremlinGlyph[3] = GREMLIN_GLYPH;
-    EXPECT_EQ(allocateGremlinSlot(game), 8);
+    EXPECT_EQ(allocateGremlinSlot(game), 8) << "with slot 3 live again: " << slotTable(game);
     // The same slot 8 comes back: asking for a slot does not claim it, writing a glyph into it
     // does.
-    EXPECT_EQ(spawnRedGremlin(game, 4, 5), 8);
+    EXPECT_EQ(spawnRedGremlin(game, 4, 5), 8) << "after the spawn: " << slotTable(game);
+    SCOPED_TRACE("after the spawn at 4, 5: " + slotTable(game));
     EXPECT_EQ(game.gremlinCount, 8);
     EXPECT_EQ(game.gremlinsLeft, 8);
     EXPECT_EQ(game.gremlinGlyph[8], RED_GREMLIN_GLYPH);
@@ -109,26 +154,29 @@
 
 TEST(GremlinSlots, TheFiftiethIsTheLastAndAFullTableBreedsNothing) {
     GameState game = liveGremlins(49);
-    EXPECT_EQ(spawnRedGremlin(game, 4, 5), 50);
-    EXPECT_EQ(game.gremlinCount, 50);
-    EXPECT_EQ(game.gremlinsLeft, 50);
+    EXPECT_EQ(spawnRedGremlin(game, 4, 5), 50) << "after the spawn: " << slotTable(game);
+    const std::string full = slotTable(game);
+    EXPECT_EQ(game.gremlinCount, 50) << full;
+    EXPECT_EQ(game.gremlinsLeft, 50) << full;
     // A full table still answers 50, so this result alone does not tell that a slot is free.
-    EXPECT_EQ(allocateGremlinSlot(game), 50);
-    EXPECT_EQ(spawnRedGremlin(game, 6, 7), 0);
+    EXPECT_EQ(allocateGremlinSlot(game), 50) << full;
+    EXPECT_EQ(spawnRedGremlin(game, 6, 7), 0) << "after the refused spawn: " << slotTable(game);
+    // Compared as text, so that a failure shows which slot or counter the refused spawn changed.
+    EXPECT_EQ(slotTable(game), full);
     EXPECT_EQ(game.gremlinsLeft, 50);
     EXPECT_EQ(game.gremlinRow[50], 4);
 }
 
+// The counter after addClamped; as a call, it has a failed check print the start and the amount.
+std::int16_t clampedSum(std::int16_t start, int amount) {
+    addClamped(start, amount);
+    return start;
+}
+
 TEST(AddClamped, SumsStopAtTheSixteenBitLimits) {
-    std::int16_t v = 32000;
-    addClamped(v, 800);
-    EXPECT_EQ(v, 32767);
-    v = -32000;
-    addClamped(v, -800);
-    EXPECT_EQ(v, -32768);
-    v = 10;
-    addClamped(v, -12);
-    EXPECT_EQ(v, -2);
+    EXPECT_EQ(clampedSum(32000, 800), 32767);
+    EXPECT_EQ(clampedSum(-32000, -800), -32768);
+    EXPECT_EQ(clampedSum(10, -12), -2);
 }
 
 }  // namespace
